CoverPlan only gives correct answers when covering draws are noted in ascending step order. If a caller notes step 3 before step 1, or comes back to step 1 after step 3, the visible region for a draw can be missing, or can leave out pixels that the draw has to paint. Nothing signals this.

We want to note draws between Begin and Finish in whatever order they become known, including several times for one step, and get the same visible regions as in ascending order. Callers that already go in ascending order must see no difference.

Add currently looks only at the end of covered_. If the last entry has the same step, the new region is merged into it; otherwise a new entry is appended. That gives a sorted list with one entry per step only when the caller's steps never go down. The comment above that branch names the dependency: VisibleAt runs a binary search, and the search needs ascending order.

Two places consume that order. Finish walks covered_ from the back and accumulates what it meets in later, so an entry's position decides which draws count as coming after it. VisibleAt calls std::upper_bound, whose result is only meaningful if the entries are partitioned by the comparison. With entries out of order, the first accumulates the wrong draws and the second may stop at the wrong entry, and neither reports anything.

Take a 100 x 100 target, with step 3 noted first as y 50..100 and step 1 second as y 0..20. The stored order is 3, 1. VisibleAt(1) should return y 0..50, because only step 3 comes later. A typical upper_bound probes the second entry first, finds that 1 < 1 is false, moves past it and reaches the end, so the caller gets nullptr and draws everything. That wastes work but still looks right. With sorted insertion the order is 1, 3, step 3's entry becomes y 0..50, and VisibleAt(1) returns it.

Returning to an earlier step is worse. On the same target, step 1 notes x 0..50, step 3 notes y 50..100, and step 1 then notes x 50..100. The present lines store three entries, 1, 3, 1. The backward walk treats the second step 1 entry as later than step 3, so step 3's entry loses x 50..100 as well and ends up as x 0..50, y 0..50. VisibleAt(1) typically lands on that entry, so draw 1 is told to skip the top right quarter, which it is supposed to paint itself. With the new lines both parts of step 1 merge into one entry, and VisibleAt(1) returns y 0..50 at full width.

I fix this in Add, by finding the sorted place for the step and either merging there or inserting. The alternative is to keep appending and have Finish sort and merge equal steps. That needs a second pass which combines neighbouring entries and finishes the regions it drops, and since these regions are released by hand, I prefer not to add another place that erases entries. Inserting in the middle moves later entries along, but the list holds at most one entry per covering step, so that cost should be small. For ascending callers the place found is always the last matching entry or the end, so the result is the same as today.

The lookup goes into one small helper, FirstFrom, which returns the first entry at or after a step. Add uses it directly. VisibleAt uses it too and moves one entry further when it lands on the step itself. That is equivalent to the present upper_bound because there is at most one entry per step, and it keeps the ordering rule in a single comparison. The helper is a template because Covered is private to CoverPlan, and because VisibleAt is const and needs a const iterator while Add needs a mutable one.

Ownership of the regions needs care. When the step already exists, the local region is merged and must then be finished, as now. When it does not, the inserted entry takes over the local's data, so the local must not be finished. Shifting entries inside the vector copies the pixman struct, including its data pointer, and the old slot is overwritten without a fini. That is the same kind of transfer that already happens when push_back reallocates, so each region still has exactly one owner.

The walk in Finish needs no code change, since it only depends on sorted entries. Its example comment is a good place to say that the two steps may arrive in either order, and the comment at the top of the file must stop demanding ascending steps. The world pass calls Add with its draw index, probably in ascending order, so it should see no difference.

A test should pin down both examples above: step 3 before step 1, and step 1 split around step 3. In each, it should compare the regions for steps 0 to 3 with those from a plan filled in ascending order. For the split case it should also check that a point in the top right quarter shows at step 1, because that is the pixel lost today. VisibleAt(3) should be nullptr in both, since no draw follows step 3.

@@ -1,14 +1,28 @@
 /*
  * Works out which part of the target still shows once later opaque draws are laid over it. Calls
- * run Begin, Add in ascending step order, Finish, then VisibleAt, since Finish turns each stored
- * region from what a step covers into what shows before it. The pixman regions are released by
- * hand, so code that drops or overwrites an entry must fini it first.
+ * run Begin, Add for the covering steps in any order, Finish, then VisibleAt, since Finish turns
+ * each stored region from what a step covers into what shows before it. The entries stay sorted by
+ * step, one entry per step, and both Finish and VisibleAt rely on that. The pixman regions are
+ * released by hand, so code that drops or overwrites an entry must fini it first.
  */
 #include "platform/engine/render/CoverPlan.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first entry whose step is `step` or later, or the end when there is none. Add finds the
+// sorted place of a step with it, and VisibleAt looks steps up with it. It is a template because
+// the entry type is private to CoverPlan, and to serve const and non-const entries alike.
+template <typename Entries>
+auto FirstFrom(Entries& entries, std::size_t step) -> decltype(entries.begin()) {
+  return std::lower_bound(entries.begin(), entries.end(), step,
+                          [](const typename Entries::value_type& c, std::size_t s) { return c.step < s; });
+}
+
+}  // namespace
 
 CoverPlan::~CoverPlan() {
   Reset();
@@ -40,13 +54,16 @@
   if (boxes.empty()) return;
   pixman_region32_t region;
   pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
-  // Merging keeps one entry per step, in the ascending order VisibleAt's binary search needs.
-  if (!covered_.empty() && covered_.back().step == step) {
-    pixman_region32_union(&covered_.back().region, &covered_.back().region, &region);
+  // Steps may come in any order and more than once. Merging into the step's own entry, or
+  // inserting at its sorted place, keeps one entry per step in ascending order.
+  const auto at = FirstFrom(covered_, step);
+  if (at != covered_.end() && at->step == step) {
+    pixman_region32_union(&at->region, &at->region, &region);
     pixman_region32_fini(&region);
   } else {
-    // The entry takes over the region's data, so the local is not finished here.
-    covered_.push_back({step, region});
+    // The entry takes over the region's data, so the local is not finished here. Entries of later
+    // steps move along with their data, so they need no fini either.
+    covered_.insert(at, Covered{step, region});
   }
 }
 
@@ -56,7 +73,8 @@
   pixman_region32_t later;
   pixman_region32_init(&later);
   // On a 100 x 50 target where step 0 covers everything and step 3 covers y 25..50, step 3's entry
-  // becomes y 0..25 and step 0's becomes empty. VisibleAt(0) then returns y 0..25.
+  // becomes y 0..25 and step 0's becomes empty. VisibleAt(0) then returns y 0..25. The two steps
+  // may have been added in either order, since the entries are sorted by step.
   for (auto c = covered_.rbegin(); c != covered_.rend(); ++c) {
     pixman_region32_union(&later, &later, &c->region);
     pixman_region32_fini(&c->region);
@@ -74,8 +92,9 @@
 
 const pixman_region32_t* CoverPlan::VisibleAt(std::size_t step) const {
   // The first covering draw after `step`: what shows before it is what `step` may draw on.
-  const auto next = std::upper_bound(covered_.begin(), covered_.end(), step,
-                                     [](std::size_t s, const Covered& c) { return s < c.step; });
+  auto next = FirstFrom(covered_, step);
+  // A draw does not hide itself, so the step's own entry is passed over; there is at most one.
+  if (next != covered_.end() && next->step == step) ++next;
   return next == covered_.end() ? nullptr : &next->region;
 }
 
